Preview PNGs don't say how large the label really is. The preview draws one pixel per printer dot, at 8 dots per mm, but the file gives only its width and height in pixels. A program that opens or prints it has to guess the scale, so a 100 mm label can come out at the wrong size.

Please have every preview PNG carry its true print scale, in the form image software understands, and also a short readable description giving the picture's size in millimetres. The pixels must stay the same; a slightly larger file is fine.

The encoder ends by writing three chunks: IHDR, IDAT and IEND. IHDR holds the width, the height, the bit depth, the colour type and three zero bytes for the compression, filter and interlace methods. None of those fields says how large a pixel is on paper. The fact is known elsewhere in the program: the preview is drawn at one pixel per printer dot, 8 dots per mm. It is lost when the picture becomes a file.

The loss matters because the picture shows a physical object. Take a preview of 800 by 1200 pixels, which is 100 by 150 mm of label. Software that finds no density in a file falls back on its own assumption. At 96 pixels per inch, for example, 800 pixels come out at about 212 mm, more than twice the real width. Someone who prints the preview to hold it against a label gets a misleading result.

PNG has a standard place for this, the pHYs chunk: pixels per unit across, pixels per unit down, and a unit byte. With the unit set to 1 the density is per metre, so 8 dots per mm becomes exactly 8000. That is better than going through inches, where the same density is 203.2 and would need rounding. I derive the 8000 from a `DOTS_PER_MM` constant, so the density and the description cannot drift apart.

Many viewers read pHYs without showing it, so a person looking at the file's properties still sees only pixels. A tEXt chunk under the keyword Description, one of those PNG predefines, covers that case. For the 800 by 1200 picture it reads "Label preview, 100 x 150 mm at 8 dots per mm". The size given is that of the whole picture. A picture of several strips also contains the gaps between them, so I don't call it the label size.

The millimetre figures should be exact. Rounding to whole millimetres would make 801 dots look the same as 800, and printing a double would bring in formatting questions for no gain. One dot is an eighth of a millimetre, so every length has at most three decimals. Integer long division produces them directly: 800 gives "100", 804 gives "100.5" and 801 gives "100.125". For 801 the remainder 1 yields the digits 1, 2 and 5 before it reaches zero. A length below one millimetre works too, since 4 dots give "0.5".

An alternative would be to let the caller pass the density to `encode_preview_png`. That would change a declaration used by the endpoint, the command-line tool and the tests, for a value that has only one correct setting. The scale follows from what a `PreviewImage` is, so a constant in the encoder is enough, and every caller benefits without being touched.

The position of the chunks matters. PNG requires pHYs to come before the first IDAT, while tEXt may stand anywhere between IHDR and IEND. I put both directly after IHDR, so a reader that only wants metadata finds them before the compressed pixels. Both go through `append_chunk`, which already writes the length and computes a checksum over the type and data. The tEXt data has a zero byte between keyword and text. `append_chunk` takes a `std::string_view`, and converting a `std::string` keeps its full size, so that byte survives. It has to be appended as a character, though, because inside a string literal it would end the string early.

For the 800 by 1200 picture, the file today goes from IHDR straight to IDAT. Afterwards, a pHYs chunk with nine data bytes follows IHDR: 00 00 1F 40 twice, then 01. After it comes a tEXt chunk whose data is 56 bytes long. With the 12 bytes of length, type and checksum that each chunk carries, the file grows by 89 bytes. The IHDR and IDAT contents are unaffected, so decoded pixels are identical. Both chunks are ancillary, which means a decoder that doesn't know them skips them. The output still depends only on the picture, so no timestamp or other varying value gets in.

The error text for bad dimensions, too much data or a failed compression has no reason to change, and building the new chunks adds no failure case of its own. The comment at the top of the file describes how the PNG is framed, so it should mention the scale as well. What remains to be checked is whether any existing test expects IDAT at a fixed offset; one that walks the chunks or uses a real decoder is probably indifferent to the extra ones.

A test should walk the chunks of a small picture and check that the order is IHDR, pHYs, tEXt, IDAT, IEND. It should compare the nine pHYs bytes with the values above and check the full description, including its zero byte. An 801 by 804 picture is a good choice, because it should read "100.125 x 100.5 mm" and so exercises both three decimals and one. Decoding that picture and comparing its pixels with the expected grey levels would confirm that the picture itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of one byte a pixel into a complete PNG held in memory. The rows are packed and
  * filtered into one buffer, compressed as a whole by stb, then framed as chunks, each with its
- * length and checksum. Bad dimensions, too much data and a failed compression all give the same
- * error text.
+ * length and checksum. Two chunks ahead of the pixels tell the print scale: one for programs, so
+ * that the picture opens and prints at the label's true size, and one for people, in millimetres.
+ * Bad dimensions, too much data and a failed compression all give the same error text.
  */
 #include "label_agent/preview/png_writer.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint8_t FILTER_UP = 2;  // each row as its difference from the row above
 constexpr int COMPRESSION_QUALITY = 5;  // the shortest match search the compressor offers
 
+// A preview has one pixel per printer dot, so the printer's density is the picture's scale.
+constexpr int DOTS_PER_MM = 8;
+constexpr std::uint32_t PIXELS_PER_METRE = DOTS_PER_MM * 1000;
+constexpr std::uint8_t UNIT_METRE = 1;  // 0 would give only the shape of a pixel, not its size
+
 // Table-driven CRC-32 as PNG requires it, starting from all ones and inverted at the end; the
 // table is built once, on the first call.
 std::uint32_t crc32(std::string_view bytes) {
@@ -44,6 +50,40 @@
 // PNG integers go high byte first: 258 becomes 00 00 01 02.
 void append_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A number of dots as millimetres, exact and without trailing zeros: 800 gives "100", 804 gives
+// "100.5" and 801 gives "100.125".
+std::string millimetres(int dots) {
+  std::string text = std::to_string(dots / DOTS_PER_MM);
+  int rest = dots % DOTS_PER_MM;
+  if (rest > 0) text += '.';
+  // One decimal a turn; eighths of a millimetre have at most three.
+  while (rest > 0) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / DOTS_PER_MM);
+    rest %= DOTS_PER_MM;
+  }
+  return text;
+}
+
+// The data of the pHYs chunk: the density across, the density down, and their unit.
+std::string physical_scale() {
+  std::string data;
+  append_u32(data, PIXELS_PER_METRE);
+  append_u32(data, PIXELS_PER_METRE);
+  data += static_cast<char>(UNIT_METRE);
+  return data;
+}
+
+// The data of the tEXt chunk: a keyword that PNG predefines, a zero byte, and the text. The size
+// is that of the whole picture, with the gaps between its strips.
+std::string size_description(const PreviewImage& image) {
+  std::string data = "Description";
+  data += '\0';
+  data += "Label preview, " + millimetres(image.width) + " x " + millimetres(image.height);
+  data += " mm at " + std::to_string(DOTS_PER_MM) + " dots per mm";
+  return data;
 }
 
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
@@ -103,6 +143,10 @@
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   std::string png = "\x89PNG\r\n\x1A\n";
   append_chunk(png, "IHDR", header);
+  // PNG wants the scale before the pixels. The text may stand anywhere between the first and the
+  // last chunk; here a reader finds it without passing over the pixels.
+  append_chunk(png, "pHYs", physical_scale());
+  append_chunk(png, "tEXt", size_description(image));
   append_chunk(png, "IDAT", std::string_view(reinterpret_cast<const char*>(compressed.get()),
                                              static_cast<std::size_t>(compressed_size)));
   append_chunk(png, "IEND", "");
